The recipient limit in Fax Setup is checked twice: once for a typed recipient and once for selected address-book entries, with the comparison written differently each time. Put the rule and its error message in one place so the two checks cannot drift apart. Users should notice no difference.

TypedAdd and AddToRecipients both ask whether the recipients list has room for more rows, and both call ShowLimitError and return when it does not. TypedAdd tests c >= inst.MaxRecipients and passes a literal 1 as the number of new recipients. AddToRecipients tests m < c + n, where n is the count of the expanded selection. For whole numbers, c >= m and m < c + 1 mean the same thing, so this is one rule in two spellings. A reader has to work that out, and a later change to the rule could easily reach only one of them.

I move the row count, the comparison and the error call into a small helper, HasRoomFor, which takes the number of new recipients. It answers true when they fit; otherwise it shows the error and answers false. I considered putting the check inside AddRecipientRow, since both paths end there. That would break the all-or-nothing behaviour of AddToRecipients, because some entries of a selection would already be in the list when the limit is hit. It would also come after TypedAdd has allocated its Recipient. The check therefore stays at the start of TypedAdd and directly after ExpandSelection in AddToRecipients.

With a maximum of 50 and 50 rows present, a typed recipient fails today because 50 >= 50, and the error gets 50, 1 and 50. In the helper, 50 + 1 <= 50 is false, so the error gets the same three values. With 47 rows and 3 selected entries, 50 < 50 is false today and the entries go in; the helper finds 50 <= 50 true and lets them in as well. An empty selection on a full list of 50 also passes in both forms, and the loop then has nothing to add.

The helper only reads the FaxInst, so it takes a const reference. The existing comments on both callers still hold, so I keep them. Tests should pin down the boundary on both paths: exactly reaching the maximum succeeds, while going one past it shows the error, adds no rows and, for a typed recipient, leaves the text in the fields.

@@ -144,14 +144,18 @@
   if (r && AddRow(Recipients(dialog), r) < 0) delete r;
 }
 
+// True when n more recipients stay within MaxRecipients; otherwise shows the limit error.
+bool HasRoomFor(HWND dialog, const FaxInst& inst, LONG n) {
+  LONG c = RowCount(Recipients(dialog)), m = inst.MaxRecipients;
+  if (c + n <= m) return true;
+  ShowLimitError(dialog, c, n, m);
+  return false;
+}
+
 // The limit is checked before anything is allocated: with a maximum of 50 and 50 rows present, the
 // error reports 50 plus 1 and the typed text stays in the fields.
 void TypedAdd(HWND dialog, FaxInst& inst) {
-  LONG c = RowCount(Recipients(dialog));
-  if (c >= inst.MaxRecipients) {
-    ShowLimitError(dialog, c, 1, inst.MaxRecipients);
-    return;
-  }
+  if (!HasRoomFor(dialog, inst, 1)) return;
   auto* r = new (std::nothrow) Recipient;
   if (!r) return;
   // The whole typed name goes into FirstName; it is not split into first and last name.
@@ -442,13 +446,9 @@
   if (!inst || !inst->Entries) return;
   OXObList expanded(10);
   ExpandSelection(BookList(dialog), *inst->Entries, expanded, false);
-  LONG c = RowCount(Recipients(dialog)), n = expanded.GetCount(), m = inst->MaxRecipients;
   // All or nothing: with a maximum of 50, 48 recipients present and 3 selected, 50 is less than
   // 51, so the error is shown and none of the 3 is added.
-  if (m < c + n) {
-    ShowLimitError(dialog, c, n, m);
-    return;
-  }
+  if (!HasRoomFor(dialog, *inst, expanded.GetCount())) return;
   for (POSITION pos = expanded.FirstPosition(); pos;) {
     PGEntry* e = expanded.Next<PGEntry>(pos);
     if (!e) continue;
